The dump helper in the heap dump channel tests only writes straight to the socket. Records can also go into a spool that is sent later, and these cases are not checked that way: the record table in both id widths with its sizes, agent types without ids, suppressed dump data, field values of an unknown type, and raw bytes of length zero or below. Please check them over both routes and require the same decoded stream. Also pin down that a full spool logs no writer failure, that strings cut while spooling are counted rather than logged, and that a spool cannot be sent over a closed channel.

The fixture's `dump` connects a `MemDumpClient`, runs the test's `body` on it and decodes what the Collector received. At present it calls `body(*client)` with no spool attached, so a test that gets its stream from this helper sees the socket route alone. That is a real limit, because `setSpool` sends the same writers down another path, and a heap walk writes its records into the spool before the socket sees any of them.

The two routes share the writers but differ in where the bytes are framed and in how a failure is reported. A mistake in the spool path, such as a stray code byte ahead of a refused record or an id written for an agent type that has none, would leave these tests green. It would show only as a dump the Collector cannot decode.

The smallest step would be to copy each test and attach a spool in the copy. I don't want that, because the expectations would then exist twice and could drift apart. What I want to state is that the route makes no difference to the stream, and that is best expressed as a comparison. So `dump` takes a `Route`, and a second helper, `dumpBothWays`, runs the same body over the socket and over the spool, compares the two decoded streams and returns the socket one. The tests keep their expectations as they are and change only the helper they call.

I considered a parameterized fixture as well. It would repeat every test of the fixture for both routes, including those that connect by hand and look at flush timing on the socket, where a spool makes no sense. An opt-in helper keeps the choice with each test. `Route::kSocket` is the default argument of `dump`, so a call that names no route behaves as it does today.

Comparing `lines()` alone isn't enough. A line carries neither the size of its record nor the characters of a string value, so `dumpBothWays` also compares `bytes` and `units` record by record, together with `error`, `truncated` and `consumed`. The loop stops at the shorter of the two record lists: a missing record is already reported by the comparison of the lines, and the loop must not index past the end.

There is one constraint on the body. Object records may sit in a framing buffer until something flushes them, and I would rather not rely on `sendSpool` to collect what is still there. Each body used with the spool therefore ends with a flushing record: an abort, an end record or raw bytes. The bodies that move to `dumpBothWays` already do so, and I write the rule into the helper's comment. The body also runs twice, on a fresh agent each time, so a debug flag set in the first run does not carry over into the second.

The spool in `dump` gets one mebibyte of memory and the test's directory. Three cut strings need a little under 400 KB, so they fit in memory, and the test says nothing about spilling into a file. The limits come from `roomyLimits`, because the test of the closed channel needs the same ones.

For agent types without ids, take `sendClassDumpType(7, 0, 8, "---")`. Today it is checked only on the socket, where the record takes 11 bytes: a code byte, the interface flag, 6 bytes of text header and 3 characters. With the comparison the spooled record must have the same line and the same 11 bytes. An id width decided differently on the spool path would produce 19 or 27 bytes and fail at once. The record table gains the same check for both id widths.

The refused field value needs a remark. That test checks that the connection's buffer is empty after a type such as 0 or 9 was answered with -1. On the spool route this proves little, since the records do not go to the connection in the first place. The decoded stream does the work there: a stray code byte in the spool would garble the lines compared at the end. I say so in a comment, so that nobody reads the buffer check as sufficient for both routes.

The test of the full spool checks the status `kStatusFull` and nothing about the log. The header of `MemDumpClient` promises that a record the spool drops logs no line, since the callbacks of a heap walk may be the writers. I run the loop and the failing abort under `consoleOf` and look for the two texts that begin or mark the writers' failure lines, `ConnectionError at MemDumpClient::` and `--- EXCEPTION: rv:`. I don't demand an empty console, because an unrelated fine-level line would then break a test that is about failure reports.

Cut strings behave differently on purpose. On the socket an over-long string produces an info line; while spooling it is counted, and `takeTruncatedStringCount` hands the count over and resets it. The new test sends strings of 65536, 65535 and 65536 units. The first and third lose one unit each and the second just fits, so the count must be 2, and a second take must answer 0. All three records decode with `length=65535`, and no "Truncating String value" line may appear. A limit that is off by one would change either the count or a length.

The last case is a spool that outlives its channel. The test fills a spool while connected, detaches it, logs off and then calls `sendSpool`. The answer has to be 103, the status of a channel without a connected socket. The Collector must have received nothing after the handshake, which also shows that the spooled records never reached the socket earlier. Logging off first, rather than never connecting, leaves open what a writer answers when a spool is set on a client that has never connected; that is a separate question.

The numbering of channels needs no change. `dump` advances `m_dumps` on every call, so the two runs inside `dumpBothWays` read two successive channels, and the id width loop of the table test simply uses four of them. Each run is wrapped in a `SCOPED_TRACE` naming its route, because an expectation inside a body would otherwise fail without telling which route it was on.

No production code changes, and the existing expectations stay in place. The tests take longer, since several bodies now run twice over a local connection, but those bodies write only a handful of small records. I think that is a fair price for holding both routes to one set of expected lines.

@@ -175,12 +175,59 @@
 
 class MemDumpClientTest : public dumptest::DumpChannelTest {
 protected:
+    // Where the writers put their records: straight on the socket, or into a spool that is sent over the
+    // same channel afterwards.
+    enum class Route { kSocket, kSpool };
+
+    // Enough memory for every spool that is not meant to overflow.
+    HeapDumpSpool::Limits roomyLimits() {
+        HeapDumpSpool::Limits limits;
+        limits.m_memoryBytes = 1 << 20;
+        limits.m_directory = m_dir.path();
+        return limits;
+    }
+
+    // Runs body over both routes, expects the same stream from them and returns the one of the socket.
+    // body runs twice, each time on a fresh agent. It has to end with a flushing record (abort, end or
+    // raw bytes), so that no object record is still waiting in a buffer when the spool is sent.
+    DumpStream dumpBothWays(int32_t agentType, const std::function<void(MemDumpClient&)>& body) {
+        DumpStream direct;
+        {
+            SCOPED_TRACE("straight to the socket");
+            direct = dump(agentType, body, Route::kSocket);
+        }
+        SCOPED_TRACE("through a spool");
+        const DumpStream spooled = dump(agentType, body, Route::kSpool);
+        EXPECT_EQ(direct.error, spooled.error);
+        EXPECT_EQ(direct.truncated, spooled.truncated);
+        EXPECT_EQ(direct.consumed, spooled.consumed);
+        EXPECT_EQ(direct.lines(), spooled.lines());
+        // The lines show neither the size of a record nor the characters of a string.
+        for (size_t i = 0; i < direct.records.size() && i < spooled.records.size(); ++i) {
+            EXPECT_EQ(direct.records[i].bytes, spooled.records[i].bytes) << i;
+            EXPECT_EQ(direct.records[i].units, spooled.records[i].units) << i;
+        }
+        return direct;
+    }
+
     // Runs body on a connected channel of an agent of the type, closes the channel and decodes its stream.
-    DumpStream dump(int32_t agentType, const std::function<void(MemDumpClient&)>& body) {
+    // On the spool route body writes into a spool, which is sent before the channel is closed.
+    DumpStream dump(int32_t agentType, const std::function<void(MemDumpClient&)>& body,
+                    Route route = Route::kSocket) {
         DumpAgent agent(m_collector, m_dir, agentType);
         auto client = std::make_unique<MemDumpClient>(&agent.agent(), &agent.configuration());
         EXPECT_EQ(0, client->connect(Client::kReasonRegister)) << client->getLastError().what();
-        body(*client);
+        if (route == Route::kSpool) {
+            const HeapDumpSpool::Limits limits = roomyLimits();
+            HeapDumpSpool spool(limits);
+            EXPECT_EQ(0, spool.open());
+            client->setSpool(&spool);
+            body(*client);
+            client->setSpool(nullptr);
+            EXPECT_EQ(0, client->sendSpool(spool));
+        } else {
+            body(*client);
+        }
         // Destroying the client is what closes the channel here. It must come before
         // closedChannel, which would otherwise wait for a close that has not happened.
         client.reset();
@@ -203,7 +250,7 @@
         // Must match the width that the agent type stands for, since the expected size of each
         // record is computed from it.
         const size_t width = type == kInt32Ids ? 4 : 8;
-        const DumpStream stream = dump(type, [](MemDumpClient& client) {
+        const DumpStream stream = dumpBothWays(type, [](MemDumpClient& client) {
             for (const WriterRow& row : writerRows()) {
                 EXPECT_EQ(0, row.write(client)) << row.name;
             }
@@ -288,14 +335,20 @@
     client.setSpool(&spool);
     // The framing buffer takes records until it spills into the spool, whose memory part is too small.
     int status = 0;
-    // The upper bound only ends the loop if the failure never comes. How many records fit before
-    // the first spill depends on the size of the framing buffer, so the test does not fix their
-    // number.
-    for (int i = 0; i < 100000 && status == 0; ++i) {
-        status = client.sendObjectDumpType(1, i, 16);
-    }
-    EXPECT_EQ(HeapDumpSpool::kStatusFull, status);
-    EXPECT_EQ(HeapDumpSpool::kStatusFull, client.sendAbortDump(2)) << "the spool stays failed";
+    const std::string console = consoleOf(agent.log(), [&] {
+        // The upper bound only ends the loop if the failure never comes. How many records fit before
+        // the first spill depends on the size of the framing buffer, so the test does not fix their
+        // number.
+        for (int i = 0; i < 100000 && status == 0; ++i) {
+            status = client.sendObjectDumpType(1, i, 16);
+        }
+        EXPECT_EQ(HeapDumpSpool::kStatusFull, status);
+        EXPECT_EQ(HeapDumpSpool::kStatusFull, client.sendAbortDump(2)) << "the spool stays failed";
+    });
+    // The callbacks of a heap walk may be the writers, so the status is the only report: neither the
+    // failure line of an object record nor the one of a control record may appear.
+    EXPECT_EQ("", lineWith(console, "ConnectionError at MemDumpClient::"));
+    EXPECT_EQ("", lineWith(console, "--- EXCEPTION: rv:"));
     EXPECT_TRUE(client.isConnected());
     client.setSpool(nullptr);
     // With the spool detached the same call succeeds on the socket, so the failure belonged to the
@@ -308,10 +361,28 @@
     EXPECT_EQ(std::vector<std::string>{"abort code=2"}, testsupport::readHeapDump(*channel).lines());
 }
 
+TEST_F(MemDumpClientTest, ASpoolCannotBeSentOverAClosedChannel) {
+    DumpAgent agent(m_collector, m_dir, kInt32Ids);
+    MemDumpClient client(&agent.agent(), &agent.configuration());
+    ASSERT_EQ(0, client.connect(Client::kReasonRegister));
+    const HeapDumpSpool::Limits limits = roomyLimits();
+    HeapDumpSpool spool(limits);
+    ASSERT_EQ(0, spool.open());
+    client.setSpool(&spool);
+    EXPECT_EQ(0, client.sendObjectDumpType(1, 2, 3));
+    EXPECT_EQ(0, client.sendEndDump(0, 0, 0, 0, 0));
+    client.setSpool(nullptr);
+    client.logOff(false);
+    EXPECT_EQ(103, client.sendSpool(spool));
+    auto channel = dumptest::closedChannel(m_collector, Client::kHeapDump);
+    // The writers answered 0, but their records had only reached the spool.
+    EXPECT_EQ(0u, channel->receivedAfterHandshake().size());
+}
+
 TEST_F(MemDumpClientTest, OtherAgentTypesWriteNoIds) {
     // For this agent type the writers still take ids as arguments but leave them out of the
     // record, so the decoded lines have no id, class, loader or thread.
-    const DumpStream stream = dump(agent::BaseAgent::kNativeAgent, [](MemDumpClient& client) {
+    const DumpStream stream = dumpBothWays(agent::BaseAgent::kNativeAgent, [](MemDumpClient& client) {
         EXPECT_EQ(0, client.sendClassDumpType(7, 0, 8, "---"));
         EXPECT_EQ(0, client.sendObjectDumpType(7, 9, 8));
         EXPECT_EQ(0, client.sendPrimitiveArrayDumpType2(1, 9, 10));
@@ -427,8 +498,35 @@
     EXPECT_NE(std::string::npos, line.find(util::Log::getLevelName(util::Log::kInfo))) << line;
 }
 
+// While spooling, a cut string is counted in place of the info line, and the dump asks for the count later.
+TEST_F(MemDumpClientTest, AStringCutWhileSpoolingIsCountedAndNotLogged) {
+    const std::u16string text(65536, u'b');
+    const auto* units = reinterpret_cast<const uint16_t*>(text.data());
+    std::string console;
+    const DumpStream stream = dump(
+        kInt32Ids,
+        [&](MemDumpClient& client) {
+            EXPECT_EQ(0, client.takeTruncatedStringCount());
+            console = consoleOf(*client.getAgent()->getLog(), [&] {
+                // One unit over the limit, exactly at the limit, and one over again.
+                EXPECT_EQ(0, client.sendStringValue(1, 65536, units));
+                EXPECT_EQ(0, client.sendStringValue(2, 65535, units));
+                EXPECT_EQ(0, client.sendStringValue(3, 65536, units));
+            });
+            EXPECT_EQ(2, client.takeTruncatedStringCount());
+            EXPECT_EQ(0, client.takeTruncatedStringCount()) << "taking the count resets it";
+            EXPECT_EQ(0, client.sendEndDump(0, 0, 0, 0, 0));
+        },
+        Route::kSpool);
+    EXPECT_EQ("", lineWith(console, "Truncating String value"));
+    EXPECT_EQ((std::vector<std::string>{"string id=1 length=65535", "string id=2 length=65535",
+                                        "string id=3 length=65535",
+                                        "end time=0 max=0 total=0 free=0 process=0"}),
+              stream.lines());
+}
+
 TEST_F(MemDumpClientTest, WithoutDumpDataOnlyTheControlRecordsAreSent) {
-    const DumpStream stream = dump(kInt32Ids, [](MemDumpClient& client) {
+    const DumpStream stream = dumpBothWays(kInt32Ids, [](MemDumpClient& client) {
         // Set after the connect and still effective for the records that follow. The suppressed
         // writers answer 0 like the others, so their callers see no difference.
         client.getConfiguration()->getDebugFlags()->debugNoMemDumpDataNative.set(true);
@@ -445,7 +543,9 @@
 
 // The type decides the record's length: a record of an unknown type is refused before any of its bytes.
 TEST_F(MemDumpClientTest, AFieldValueOfAnUnknownTypeWritesNothing) {
-    const DumpStream stream = dump(kInt32Ids, [](MemDumpClient& client) {
+    // The buffer checked below belongs to the connection and proves little on the spool route. There
+    // a stray byte shows in the decoded stream.
+    const DumpStream stream = dumpBothWays(kInt32Ids, [](MemDumpClient& client) {
         // Values on both sides of the valid types, of which 8 is accepted further down.
         for (int type : {0, 9, -1, 255}) {
             EXPECT_EQ(-1, client.sendPrimitiveFieldValue(1, 5, 2, type, 7)) << type;
@@ -461,7 +561,7 @@
 }
 
 TEST_F(MemDumpClientTest, RawBytesOfLengthZeroOrBelowSendNothing) {
-    const DumpStream stream = dump(kInt32Ids, [](MemDumpClient& client) {
+    const DumpStream stream = dumpBothWays(kInt32Ids, [](MemDumpClient& client) {
         // A complete record by hand: code 4, then the int32 1 with its high byte first, which
         // decodes as "abort code=1".
         const char bytes[] = {4, 0, 0, 0, 1};
